When a Cells recipe gives red and blue the same cell size and seed but green differs, blue is computed from scratch even though red already holds the same values. Blue should reuse red's result in that case, so such recipes generate faster. Every output byte must stay the same.

generateCells handles the channels in order, and a channel can already take its bytes from the one before it. The condition compares sizes[c] and seeds[c] with index c - 1 only, so green can reuse red and blue can reuse green, but blue is never compared with red. When green differs from both, blue goes through CellRows again. That repeats work, because rows and params.metric are common to the three channels: size and seed are the only per-channel arguments passed to the CellRows constructor.

Take cell sizes 32, 16, 32 with seeds 5, 9, 5. At c = 2 the present condition compares 32 with 16, fails, and computes blue in full. With the wider search, channel 0 matches on 32 and 5, so blue is copied from red; on a 256 by 256 layer that means 65536 byte copies instead of as many cell evaluations. With sizes 32, 16, 16 and seeds 5, 9, 9, channel 0 does not match and channel 1 does, so blue still copies green as it does today.

I could add a second condition just for blue against red, but the copy would then need its source chosen separately, and the rule would be spread over two tests. A small search over the earlier channels states the rule once and returns the channel to copy from, or -1 when none matches. For red the search range is empty, so the explicit c > 0 check is no longer needed. When all three channels match, blue now copies red rather than green, which gives the same bytes because green is itself a copy of red.

The copy is safe because an earlier channel is complete before a later one starts, and each channel writes only its own byte of a texel. Size and seed must both match: equal sizes with different seeds still have to be computed separately. Since the output does not change, a test cannot observe the reuse itself. It should instead compare every byte with the truncated low byte of CellValue for a recipe where red equals blue and green differs, and for one where red and blue share only the size.

@@ -138,6 +138,15 @@
     Point points_[9];
 };
 
+// The first channel before `channel` with the same cell size and seed, which
+// therefore holds the same values; -1 when there is none.
+int matchingEarlierChannel(const int32_t (&sizes)[3], const int32_t (&seeds)[3], int channel) {
+    for (int earlier = 0; earlier < channel; ++earlier) {
+        if (sizes[earlier] == sizes[channel] && seeds[earlier] == seeds[channel]) return earlier;
+    }
+    return -1;
+}
+
 }  // namespace
 
 double CellValue(float x, float y, int32_t n, int32_t s, int32_t seed, uint8_t metric) {
@@ -164,10 +173,11 @@
                               sizeOf(params.blueCellSize)};
     const int32_t seeds[3] = {params.redSeed, params.greenSeed, params.blueSeed};
     for (int c = 0; c < 3; ++c) {
-        // Channels with the same cell size and seed as the one before share it.
-        if (c > 0 && sizes[c] == sizes[c - 1] && seeds[c] == seeds[c - 1]) {
+        // A channel with the same cell size and seed as an earlier one copies it.
+        const int source = matchingEarlierChannel(sizes, seeds, c);
+        if (source >= 0) {
             for (size_t t = 0; t < size_t{rows} * columns; ++t)
-                layer[3 * t + c] = layer[3 * t + c - 1];
+                layer[3 * t + c] = layer[3 * t + source];
             continue;
         }
         CellRows cells(rows, sizes[c], seeds[c], params.metric);
